The first screens' window test checks a menu after a single press of Down on three items, and its test menu ignores whatever is chosen. Wrapping at the ends of a short menu, stopping and scrolling in a long one, choosing with Return, backing out with Escape, an empty menu and a selection past the last item are not pinned there, although a player meets most of these at once. Cover these cases, checking the drawn rows as well as the menu's state, and check the test menu's title too. Existing checks must stay as strict.

The local class ThreeItems always builds exactly three items, with the texts ITEM 1 to ITEM 3 and the indices 0 to 2, and its processSelection has an empty body. The test that uses it activates the menu, sends one Down through onSpecialKeyDown and looks at the frame. That proves that the bar lies on the second row and that the texts are centred. It says nothing about what happens at the ends of the list or after Return.

The cause is the helper class more than the test. With a fixed count of three, its constructor cannot build a menu longer than the screen shows, or an empty one. With an empty processSelection, a choice leaves no trace. Even a recorded choice would prove little, because each item's index equals its position, so passing the position by mistake would look the same as passing the index.

MenuUserInterface promises more than this. A menu of at most seven items goes round at its ends, while a longer one stops there and keeps the selection in the fourth visible row while it can. Return passes the item's index, which need not be its position. Those promises are what I want to pin, and I take the expected values from them.

I generalise the class instead of writing a second one beside it. TestMenu takes the list of texts, numbers the items from 10, appends each choice to chosen and counts calls of onEscape in escapes. The existing test passes ITEM 1, ITEM 2 and ITEM 3, so it draws the same rows as before. The indices become 10 to 12 there, but that test chooses nothing, so its checks are unaffected.

Most new cases end with the same question: does the bar lie on a given row, with a given text on it? I put that into the fixture as row_selected, next to step, because it needs the window, the captured frame and the stepping. It waits with the usual patience_ms bound and accepts a frame only when barOn and spans both hold. On failure it names the text and the canvas y, and adds what spans says about the last captured frame.

I could check only selectionIndex and leave the pixels out, which would be faster. However, this file is about what a player sees, and the scrolling of a long list exists only in the drawing. I therefore read the frame for every position that matters, and read selectionIndex directly only where a state has to be confirmed as well. The keys go straight to the menu's hooks, as the present test already does with Down, so each press and each repeat is exact.

For the short menu, take three items with the first one selected. Its rows lie at canvas y 232, 277 and 322. The present lines press Down once and find ITEM 2 at 277, and no check would notice if Up on the first item did nothing. In the new test, Up from the first item must bring the bar to 322 with ITEM 3 on it, and Down from there must bring it back to 232 with ITEM 1.

The same test follows the choices. Return on ITEM 3 must leave chosen holding 12, and a repeat of Return must add nothing to it. After the wrap to ITEM 1, Return makes the list 12 and 10. If the menu passed positions, the list would hold 2 and 0, so the offset of 10 separates the two. Escape is pressed and then repeated, and escapes must be 1 while chosen keeps its two entries.

The long menu needs care with its texts. spans compares only the left and right edges of the ink, with a tolerance of one canvas unit, so ITEM 4 and ITEM 5 would probably pass for each other. I give the nine items one to nine letters H instead. Every text is then clearly wider than the one before it, and the edges of a row tell which item is drawn there.

With nine items, seven rows are visible, starting at canvas y 142. Up on the first item must leave the bar there. One press of Down and three repeats then select the fifth item, which belongs in the fourth visible row at 277. The window must therefore begin at the second item and end at the eighth, and I check both outer rows on the same frame.

From the fifth item, four more presses of Down reach the ninth, and I send five. The extra press is the interesting one: a menu that wrapped here would jump to the first item. The bar must instead lie on the last visible row, at 412, with the widest text on it. The top row must show the third item, and selectionIndex must be 8.

The empty menu gets Up, Down and Return, and nothing may be chosen. I wait for the title TEST MENU so that the frame is known to come from this menu and not from the main menu. Then the whole area that seven rows would cover must be black. A check for white ink alone would miss a stray bar, because the bar is blue and has no red in it.

For a selection past the end, I set selectionIndex to 3 on a menu of three items, which is the state a list leaves behind when it shrinks. The next frame must show the bar on the first item, and selectionIndex must be 0. I do not press Return in this state: whether that press also chooses the first item is less clear to me from the promised behaviour, so I do not want to fix an answer in a test.

The test menus are local objects, so each new test activates the main menu before they go out of scope, as the present test does. In that present test I also check the title's ink, since the menu sets menuTitle and nothing there looks at it. The comment at the top of the file gains the new behaviour. The arrow, Return and Escape codes come from SDL.h, which is already included, so no new header is needed.

@@ -3,7 +3,9 @@
 // what is typed centred at y 325 with the cursor after it, goes to the main
 // menu on Return and back on Escape with the name kept; started with a
 // name it opens on the main menu; a menu's selected row sits on its blue
-// bar. The window is 1600 x 1200: two pixels per canvas unit.
+// bar, which goes round at the ends of a short menu and stops at those of a
+// long one; Return chooses and Escape backs out. The window is 1600 x 1200:
+// two pixels per canvas unit.
 
 #include "game/game_services.h"
 #include "lumarc/canvas.h"
@@ -104,21 +106,42 @@
         core->idle();
     }
 
+    // Steps the program until a menu's bar lies on the row at canvas y with
+    // text centred on it.
+    ::testing::AssertionResult row_selected(int y, const std::string& text)
+    {
+        const Span expected = centred(25, text.c_str());
+        if(wait_for_frame(
+               window, patience_ms,
+               [&](const rgba_image& frame) { return barOn(frame, y) && spans(cell_ink(frame, y, 25), expected); },
+               [this] { step(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bar with " << text << " at canvas y " << y << ": "
+                                             << spans(cell_ink(frame(), y, 25), expected).message();
+    }
+
     platform_test::ProgramFolder folder;
     std::unique_ptr<OrvaneCore> core;
     unsigned long window = 0;
 };
 
-class ThreeItems : public MenuUserInterface
+// A menu of the given texts that keeps what was chosen. The items' indices
+// start at 10, so a choice tells an item's index from its position.
+class TestMenu : public MenuUserInterface
 {
 public:
-    explicit ThreeItems(Screens& screens) : MenuUserInterface(screens)
+    TestMenu(Screens& screens, const std::vector<std::string>& texts) : MenuUserInterface(screens)
     {
         menuTitle = "TEST MENU";
-        for(uint32_t i = 0; i < 3; i++)
-            menuItems.push_back(MenuItem(("ITEM " + std::to_string(i + 1)).c_str(), i));
-    }
-    void processSelection(unsigned) override {}
+        uint32_t index = 10;
+        for(const std::string& text : texts)
+            menuItems.push_back(MenuItem(text.c_str(), index++));
+    }
+    void processSelection(unsigned index) override { chosen.push_back(index); }
+    void onEscape() override { escapes++; }
+
+    std::vector<unsigned> chosen;
+    int escapes = 0;
 };
 
 TEST_F(ScreensWindow, ANamedRunOpensOnTheMainMenuAndTheSelectedRowIsOnTheBar)
@@ -128,7 +151,7 @@
     EXPECT_STREQ(core->screens.getPlayerName(), "Ann");
     EXPECT_EQ(gameServices().screens, &core->screens);
 
-    ThreeItems menu(core->screens);
+    TestMenu menu(core->screens, {"ITEM 1", "ITEM 2", "ITEM 3"});
     menu.activate();
     menu.onSpecialKeyDown(0x40000051); // Down: the second row, at canvas y 277
     const int top = 275 * pixels_per_unit, bottom = 307 * pixels_per_unit;
@@ -145,12 +168,91 @@
     EXPECT_TRUE(region_has_colour(frame(), 0, bottom + 6, 1600, 16, black));
     EXPECT_TRUE(spans(cell_ink(frame(), 277, 25), centred(25, "ITEM 2")));
     EXPECT_TRUE(spans(cell_ink(frame(), 232, 25), centred(25, "ITEM 1")));
+    EXPECT_TRUE(spans(title_ink(frame()), centred(30, "TEST MENU")));
 
     core->screens.mainMenu.activate();
     core->quit();
     EXPECT_EQ(gameServices().screens, nullptr) << "quit takes the screens out of the game's door";
     EXPECT_EQ(core->ui.currentInterface, nullptr);
     core.reset();
+}
+
+// Up on the first item selects the last and Down on the last the first;
+// Return and Escape count once, at their press.
+TEST_F(ScreensWindow, AShortMenuGoesRoundAndReturnChooses)
+{
+    ASSERT_TRUE(start({"-name", "Ann"}));
+    TestMenu menu(core->screens, {"ITEM 1", "ITEM 2", "ITEM 3"});
+    menu.activate();
+    menu.onSpecialKeyDown(SDLK_UP);
+    ASSERT_TRUE(row_selected(rowY(3, 2), "ITEM 3"));
+    menu.onKeyDown(SDLK_RETURN);
+    menu.onKeyRepeat(SDLK_RETURN);
+    EXPECT_EQ(menu.chosen, (std::vector<unsigned>{12}));
+
+    menu.onSpecialKeyDown(SDLK_DOWN);
+    ASSERT_TRUE(row_selected(rowY(3, 0), "ITEM 1"));
+    menu.onKeyDown(SDLK_RETURN);
+    menu.onKeyDown(SDLK_ESCAPE);
+    menu.onKeyRepeat(SDLK_ESCAPE);
+    EXPECT_EQ(menu.chosen, (std::vector<unsigned>{12, 10}));
+    EXPECT_EQ(menu.escapes, 1);
+    core->screens.mainMenu.activate();
+}
+
+// More than seven items: the selection stops at the ends, and the seven
+// rows shown keep it in the fourth while they can.
+TEST_F(ScreensWindow, ALongMenuStopsAtItsEndsAndScrolls)
+{
+    ASSERT_TRUE(start({"-name", "Ann"}));
+    // Each text wider than the last: the ink's edges tell the items apart.
+    std::vector<std::string> texts;
+    for(size_t length = 1; length <= 9; length++)
+        texts.push_back(std::string(length, 'H'));
+    TestMenu menu(core->screens, texts);
+    menu.activate();
+    menu.onSpecialKeyDown(SDLK_UP);
+    ASSERT_TRUE(row_selected(rowY(7, 0), texts[0]));
+
+    // Down held: its press and three repeats.
+    menu.onSpecialKeyDown(SDLK_DOWN);
+    for(int i = 0; i < 3; i++)
+        menu.onSpecialKeyRepeat(SDLK_DOWN);
+    ASSERT_TRUE(row_selected(rowY(7, 3), texts[4]));
+    EXPECT_TRUE(spans(cell_ink(frame(), rowY(7, 0), 25), centred(25, texts[1].c_str())));
+    EXPECT_TRUE(spans(cell_ink(frame(), rowY(7, 6), 25), centred(25, texts[7].c_str())));
+
+    // One press more than it takes to reach the last item.
+    for(int i = 0; i < 5; i++)
+        menu.onSpecialKeyDown(SDLK_DOWN);
+    ASSERT_TRUE(row_selected(rowY(7, 6), texts[8]));
+    EXPECT_TRUE(spans(cell_ink(frame(), rowY(7, 0), 25), centred(25, texts[2].c_str())));
+    EXPECT_EQ(menu.selectionIndex, 8u);
+    core->screens.mainMenu.activate();
+}
+
+TEST_F(ScreensWindow, AnEmptyMenuHasNoRowsAndASelectionPastTheEndGoesBack)
+{
+    ASSERT_TRUE(start({"-name", "Ann"}));
+    TestMenu none(core->screens, {});
+    none.activate();
+    none.onSpecialKeyDown(SDLK_UP);
+    none.onSpecialKeyDown(SDLK_DOWN);
+    none.onKeyDown(SDLK_RETURN);
+    EXPECT_TRUE(none.chosen.empty());
+    ASSERT_TRUE(wait_for_frame(
+        window, patience_ms,
+        [&](const rgba_image& frame) { return bool(spans(title_ink(frame), centred(30, "TEST MENU"))); },
+        [this] { step(); }));
+    // Neither text nor bar where seven rows would be.
+    EXPECT_TRUE(region_has_colour(frame(), 0, (rowY(7, 0) - 2) * pixels_per_unit, 1600, 7 * 45 * pixels_per_unit, black));
+
+    TestMenu menu(core->screens, {"ITEM 1", "ITEM 2", "ITEM 3"});
+    menu.activate();
+    menu.selectionIndex = 3; // as a list that shrank leaves it
+    ASSERT_TRUE(row_selected(rowY(3, 0), "ITEM 1"));
+    EXPECT_EQ(menu.selectionIndex, 0u);
+    core->screens.mainMenu.activate();
 }
 
 // The options' video item switches SDL's window to fullscreen; Alt+Return
